The text of a path map can fail to read back when a key or value holds a backslash followed by bytes the reader drops, such as a non-ASCII letter at the end of C:\é. With those bytes gone, the backslash stands right before the brace that closes its block, and the reader takes the pair as a literal '}'. The block then stays open and swallows the lines after it, or the backslash is lost. Such an entry should read back as its text without the dropped bytes, and leave the entries after it intact. Text for other entries should stay as it is.

appendBlocks writes a key or value as tokens that join back into it. It cuts the text into runs of bytes other than '}', puts each run in a block, and keeps the backslashes that end the run outside that block. The comment above it gives the reason: inside a block, "\}" stands for '}', so a block whose last byte is a backslash never closes where the writer meant it to.

The check for those trailing backslashes looks only at the bytes as they are written. It steps blockEnd back while the byte before it is a backslash and stops at the first byte that is anything else. That would be right if the reader saw the same bytes, but it does not. The declaration of text() says that bytes outside printable ASCII, other than TAB, CR and LF, cannot be carried because the reader drops them, and the tokenizer is documented to drop them before it forms any token. A backslash that is not last in the written block can therefore be last in the block the reader sees.

Take the key C:\ followed by the single byte 0xE9. The run is four bytes long and its last byte is 0xE9, so the loop stops at once and blockEnd equals runEnd. The present lines write {C:\ then 0xE9 then }. Once the reader has dropped 0xE9, it sees {C:\}, takes the last two bytes as a literal '}', and is still inside the block. The '=' that follows, the value and the next lines become part of that block until some later '}' closes it. One entry with an accented letter can thus cost the entries written after it.

A quieter form of the same fault appears when a '}' follows in the text itself. For a backslash, 0xE9 and '}', the present lines write {\ 0xE9 } and then the separate '}'. The reader sees {\}}, which is one block holding only '}', so the backslash disappears. Nothing after the entry is damaged, but the entry no longer reads as its text without the dropped byte.

The declaration already accepts that the dropped bytes themselves are lost, and I do not try to change that. What has to hold is that the remaining bytes of the entry survive and that its neighbours are untouched. For that, the writer has to find the end of the block as the reader will see it, passing over the bytes that will not be there.

I therefore add a predicate, isCarriedByte, for the bytes the reader keeps: the range from space to '~', plus TAB, CR and LF. Where char is signed, a byte such as 0xE9 is negative and fails the lower bound; where char is unsigned, it fails the upper one. The predicate gives the same answer on both.

The block's end then comes from a backward scan over the run. A backslash moves the end to its own position, a dropped byte is passed over without moving it, and any other byte stops the scan. Moving the end only at a backslash matters. If dropped bytes moved it too, a run such as n followed by 0xE9, which has no backslash at all, would be written as {n} with 0xE9 outside the braces, where today it is {n and 0xE9} in one block. With the scan as I have it, a run whose trailing part holds no backslash keeps its present form exactly.

With this, C:\ followed by 0xE9 becomes {C:}\ followed by 0xE9. The reader drops the last byte and is left with {C:}\, the very form the declaration of text() gives for C:\. The second example becomes a bare backslash, 0xE9 and '}', which the reader sees as two marks that join into \}, so the backslash is kept. That is also how the present lines already write a plain backslash followed by '}'.

Backslashes and dropped bytes can alternate, so stopping after the first group would not be enough. For a, backslash, 0xE9, backslash, the present loop takes off only the final backslash and leaves {a\ 0xE9} as the block, which has the same fault. The new scan continues through 0xE9 to the first backslash and stops at a, so the block is {a} and the rest follows outside it. A run that holds nothing but backslashes and dropped bytes and starts with a backslash gets no block, and the existing test for an empty block still covers that.

The obvious alternative is to strip the dropped bytes before writing. It is simpler to explain, but it changes the text of every entry with such a byte, including those that read back properly today. It would also hide from anyone looking at the text that the entry held something that cannot be carried. Moving only the split between the block and the tokens after it repairs the broken cases and leaves the others byte for byte as they are.

I move the writing of one run into its own function, so that appendBlocks is left with cutting the text at each '}' and the rule about the block's end sits beside its explanation. The comment above appendBlocks describes the old rule in full, so it has to be divided between the two functions and extended with the dropped bytes. No signature that a caller uses changes, and the only difference in the written text is that, in the affected entries, the closing brace moves forward or, where nothing is left for the block, both braces go.

A test should set an entry whose key is C:\ plus 0xE9, add a few entries after it, parse the text into a fresh map, and expect the key C:\ with its value and every other entry present. The same check is worth making for a value, for the alternating case and for the case with a '}' after the dropped byte. It should also pin the written form of n plus 0xE9 and of plain C:\ followed by a blank and a word, since those must not move. The order of entries depends on the hash slots, so the test should look entries up by key instead of relying on which line comes last.

@@ -24,6 +24,12 @@
 
 bool isPrintableWordByte(char c) { return c > ' ' && c <= '~'; }
 
+// A byte that the reader keeps. It drops every other one from the whole text before it looks for
+// tokens, so the bytes on both sides of a dropped one are neighbours to it.
+bool isCarriedByte(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A bare key is one word: no byte that the definition text reads as a token of its own or as the
 // start of a block, string or comment.
 bool isBareKeyByte(char c) {
@@ -45,9 +51,36 @@
   return true;
 }
 
-// The text as tokens that join back into it: each run of bytes other than '}' in a block, except
-// the backslashes that end the run (a block cannot end in one, since "\}" stands for '}'), which
-// follow it as tokens of their own, as each '}' does.
+// The length of the part of a run that one block can hold. A block cannot end in a backslash,
+// since "\}" stands for '}', so the part ends before the backslashes that end the run as the
+// reader sees it: dropped bytes after or between them do not keep them away from the '}'. A run
+// that ends in no such backslash fits whole, its dropped bytes included.
+int32_t blockLength(const char* run, int32_t length) {
+  int32_t blockEnd = length;
+  for (int32_t i = length - 1; i >= 0; --i) {
+    if (run[i] == '\\') {
+      blockEnd = i;
+    } else if (isCarriedByte(run[i])) {
+      break;
+    }
+  }
+  return blockEnd;
+}
+
+// A run of bytes other than '}': a block with as much of it as a block can hold, then the
+// backslashes left over, as tokens of their own, with the dropped bytes among them.
+void appendRun(TnString& out, const char* run, int32_t length) {
+  const int32_t inBlock = blockLength(run, length);
+  if (inBlock > 0) {
+    out += '{';
+    out.append(run, inBlock);
+    out += '}';
+  }
+  out.append(run + inBlock, length - inBlock);
+}
+
+// The text as tokens that join back into it, less the bytes that the reader drops: each run of
+// bytes other than '}' as appendRun writes it, and each '}' as a token of its own.
 void appendBlocks(TnString& out, const TnString& text) {
   const char* bytes = text.cStr();
   const int32_t length = text.length();
@@ -60,14 +93,7 @@
     }
     int32_t runEnd = at;
     while (runEnd < length && bytes[runEnd] != '}') ++runEnd;
-    int32_t blockEnd = runEnd;
-    while (blockEnd > at && bytes[blockEnd - 1] == '\\') --blockEnd;
-    if (blockEnd > at) {
-      out += '{';
-      out.append(bytes + at, blockEnd - at);
-      out += '}';
-    }
-    out.append(bytes + blockEnd, runEnd - blockEnd);
+    appendRun(out, bytes + at, runEnd - at);
     at = runEnd;
   }
 }
